A project card gives no sign that it is being pressed. With the left button held on a card, it looks as it did before, so the user cannot tell that letting go will open the project, or that dragging off first will not. Show the press on the card, with a cover and without one, while a click that would open the project is held over it. The sign should go when the pointer leaves the card and return when it comes back, and it must not stay behind after the press is over. What a click opens stays as it is.

The card opens its project on the release, not on the press. mousePressEvent only passes the event to m_click.press and then to the base class, and mouseReleaseEvent decides whether m_onOpen runs. Nothing between the two asks for a repaint, and paintOverlay consults nothing about the mouse. The interval in which the user can still change their mind therefore has no visual counterpart.

That interval matters because the release has a rule the user cannot see: it opens only if the event's position lies inside rect(). Dragging off the card is already a way to cancel. I want the drawing to follow exactly that rule, so that a marked card means "letting go here opens this".

The information about which presses count is already available. TDOpeningClick::press returns whether the press starts a click that opens, and the present code discards this result. A press that belongs to a double click opens nothing, so marking it would be a false promise. I use the result and also require the left button and a set m_onOpen, because mouseReleaseEvent requires both before it opens anything.

The next question is where the state lives. The header is not part of this work, so TDProjectItem cannot gain a member or another event handler. TDProjectItemOverlay is defined in this source file, covers the card and does the painting through paintOverlay, so it is a natural owner. The card holds it as a plain QWidget pointer, hence a small static accessor, from, that casts it back to its real type. The cast is safe because the constructor assigns a TDProjectItemOverlay to m_overlay.

Following the pointer needs mouse moves, and the card has no mouseMoveEvent override. The overlay cannot receive them itself, since it is set to WA_TransparentForMouseEvents. I let it install an event filter on the card instead. The filter never consumes an event: it returns what QWidget::eventFilter returns, so the card and whatever sits above it get the same events as before. Mouse tracking is not needed, because moves arrive anyway while a button is held.

Three states are enough: none, onCard and offCard. Only onCard is drawn. The difference between none and offCard is whether a returning pointer may bring the mark back. A plain boolean would lose that difference, and a press begun elsewhere must never light this card up.

The inside test is now needed in two places, so it moves into holdsPointer, which mouseReleaseEvent and the filter both call. It is the same expression as before, rect().contains on the rounded position. Take a card 238 pixels wide and 160 high, pressed at (20, 20). Under the present lines its look does not change at any point. Under the new ones it is marked at once, loses the mark when a move reports (300, 20), and regains it when the pointer is back at (20, 20). A release at (300, 20) opens nothing, both today and afterwards.

For a card with a cover, the obvious sign is a deeper overlay. The header sets overlayOpacity to 0.6, which qRound turns into an alpha of 153, so a white pixel of the picture shows at about 102. With 0.72 for a press the alpha is 184 and the same pixel shows at about 71. That is a visible step, and the white name on top only gains contrast. Lightening the cover would work against the text.

A card without a cover has no dark layer to deepen. Black on top would also do little in a dark appearance, where the tile is probably dark already. I fill the rounded tile with primaryLabel at an opacity of 0.08 instead, as the label colour contrasts with the ground in either appearance. Both fills happen before the marks and the texts are drawn, so the dot, the star and the name keep their own colours. The mask path moves out of the cover branch because both branches now use it.

I considered painting the neutral case in the card's own paintEvent, which returns early when there is a cover. That would split one effect over two widgets and make each change of state update both. Keeping it in paintOverlay means a single update() on the overlay, and setPress skips even that when the state is unchanged. I also leave out any fade: the mark should answer the button immediately, and an animation would bring a timer into a widget that needs none for this.

The risk with any pressed look is that it gets stuck, because a release is not guaranteed to arrive. A card that is hidden or disabled in the middle of a press does not get one, so the filter ends the press on Hide, and on EnabledChange when the card is no longer enabled. A move that reports the left button as up ends it too. When the window is deactivated the button may still be down, so the state becomes offCard: the mark goes, and a further move with the button held over the card can restore it.

Order matters in mouseReleaseEvent. Opening a project probably replaces the page the grid is on, and the callback might even destroy the card. I therefore end the press before m_onOpen can run, and nothing touches the overlay afterwards. Only a left release ends it there, so letting go of another button that was already down does not clear a left press in progress. A new press with any other button does clear it, which also keeps a context menu from opening over a marked card. If the left button is then let go on the card, TDOpeningClick still decides whether that opens, as it does now; the card merely shows no mark in that rare case.

Nothing changes for callers. TDProjectMasterView still constructs the cards and sets their width and focus ring in the same way, and the geometry from dotRect, starRect and nameLineRects is not involved. An unpressed card takes the same fills as before: the overlay at overlayOpacity with a cover, and no extra fill without one.

A test should send a left press to a card with an onOpen callback and compare a background pixel before and during the press, once with a cover and once without. It should then move outside and back with the button held, and check that the pixel returns to its resting value and changes again. It should also check that the pixel is back to rest after a release, after hiding the card in mid-press, and after a right press. A second press within the double-click interval deserves its own case, since it must leave the card unmarked.

@@ -25,6 +25,26 @@
 // smaller than its font size, a star about as large.
 constexpr double dotDiameter = TDProjectItem::dotSize * 0.88;
 constexpr double starExtent = TDProjectItem::starSize * 1.05;
+
+// How a pressed card looks: the overlay over a cover is deeper than `overlayOpacity`, and a neutral
+// tile is tinted with the label colour.
+constexpr double pressedOverlayOpacity = 0.72;
+constexpr float pressedTintOpacity = 0.08f;
+
+// Darkens a light tile and lightens a dark one.
+QColor pressedTint(bool dark)
+{
+    QColor tint = tdappearance::color(SystemColor::primaryLabel, dark);
+    tint.setAlphaF(pressedTintOpacity);
+    return tint;
+}
+
+// Whether the pointer of `event`, sent to `widget`, is on it: a release opens only there, and a
+// press shows only there.
+bool holdsPointer(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 QColor statusColor(TDStatus status, bool dark)
 {
@@ -66,7 +86,8 @@
 
 } // namespace
 
-// The layer over the cover: the dark overlay, the rounded corners, the marks and the texts.
+// The layer over the cover: the dark overlay, the rounded corners, the marks and the texts. It also
+// keeps whether the card is pressed, which it shows under the marks and the texts.
 class TDProjectItemOverlay : public QWidget {
 public:
     explicit TDProjectItemOverlay(TDProjectItem* card)
@@ -75,7 +96,21 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-    }
+        // The card tells when a press begins and ends; what becomes of it in between is seen here.
+        card->installEventFilter(this);
+    }
+
+    // The overlay a card keeps as a plain widget.
+    static TDProjectItemOverlay* from(QWidget* overlay)
+    {
+        return static_cast<TDProjectItemOverlay*>(overlay);
+    }
+
+    // A press that opens the project when it is let go on the card.
+    void beginPress() { setPress(Press::onCard); }
+    void endPress() { setPress(Press::none); }
+    // Whether letting go now would open the project.
+    bool showsPress() const { return m_press == Press::onCard; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,8 +119,56 @@
         m_card->paintOverlay(painter);
     }
 
+    // Only watches: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && m_press != Press::none)
+            followPress(event);
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // A press dragged off the card is kept, not shown: it shows again when the pointer comes back.
+    enum class Press { none, onCard, offCard };
+
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+
+    void followPress(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!move->buttons().testFlag(Qt::LeftButton))
+                endPress();
+            else
+                setPress(holdsPointer(m_card, move) ? Press::onCard : Press::offCard);
+            break;
+        }
+        // A card hidden or disabled under the pointer gets no release.
+        case QEvent::Hide:
+            endPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_card->isEnabled())
+                endPress();
+            break;
+        // The release may go to another window; a move with the button still down shows it again.
+        case QEvent::WindowDeactivate:
+            setPress(Press::offCard);
+            break;
+        default:
+            break;
+        }
+    }
+
     TDProjectItem* m_card;
+    Press m_press = Press::none;
 };
 
 class TDProjectItemAccessible : public TDListItemAccessible {
@@ -259,10 +342,12 @@
     const bool dark = tdappearance::isDark(this);
     const QRectF tile(0, 0, width(), height());
     const bool cover = m_cover.has_value();
+    const bool pressed = TDProjectItemOverlay::from(m_overlay)->showsPress();
+    QPainterPath mask;
+    mask.addRoundedRect(tile, cornerRadius, cornerRadius);
     if (cover) {
-        QPainterPath mask;
-        mask.addRoundedRect(tile, cornerRadius, cornerRadius);
-        painter.fillPath(mask, QColor(0, 0, 0, qRound(overlayOpacity * 255)));
+        const double opacity = pressed ? pressedOverlayOpacity : overlayOpacity;
+        painter.fillPath(mask, QColor(0, 0, 0, qRound(opacity * 255)));
         // The picture under the overlay is a child of its own: its corners are rounded off by
         // painting the background the card sits on over them.
         QPainterPath corners;
@@ -270,6 +355,9 @@
         corners = corners.subtracted(mask);
         QWidget* ground = parentWidget() ? parentWidget() : this;
         painter.fillPath(corners, ground->palette().color(ground->backgroundRole()));
+    } else if (pressed) {
+        // The card has painted its neutral tile below.
+        painter.fillPath(mask, pressedTint(dark));
     }
 
     // The marks at the top right: the star only for a favourite, the status dot always.
@@ -344,13 +432,21 @@
 
 void TDProjectItem::mousePressEvent(QMouseEvent* event)
 {
-    m_click.press(event);
+    const bool opens = m_click.press(event);
+    // A press that opens nothing (another button, an extra click of a double click) is not shown.
+    if (opens && event->button() == Qt::LeftButton && m_onOpen)
+        TDProjectItemOverlay::from(m_overlay)->beginPress();
+    else
+        TDProjectItemOverlay::from(m_overlay)->endPress();
     platform::ObservedWidget::mousePressEvent(event);
 }
 
 void TDProjectItem::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = holdsPointer(this, event);
+    // Before the project opens: that may take the card away.
+    if (event->button() == Qt::LeftButton)
+        TDProjectItemOverlay::from(m_overlay)->endPress();
     if (event->button() == Qt::LeftButton && inside && m_onOpen) {
         event->accept();
         if (m_click.release(inside))
